ImageDestination::finalize can report success although the system later fails to write the image's data to disk, leaving a damaged file. Such write errors should make finalize fail with a reason and remove the file, even if finalize then takes longer. File systems that cannot sync must keep working.

After the encoder succeeds, finalize calls close on fd_ and treats a return value of 0 as proof that the file is complete. That proof is too weak. A write normally only copies bytes into the page cache, and on many local file systems close does not wait for those bytes to reach the disk. An I/O error or a full volume found during write-back therefore comes after finalize has set finalized_ and returned success. The header promises failure unless the file was written completely, and the image export code relies on that result.

I want to call fsync on fd_ between the encode and the close, because fsync waits for the data and returns the write-back error while the destination can still act on it. Checking the file size afterwards would not help, since the size is already correct while the data is still only in memory. Opening with O_SYNC would also report the errors, but it would make each write inside the encoder wait, whereas one fsync at the end waits once. The cost is that finalize can take noticeably longer on a slow disk, which I accept for a correct answer.

Suppose the encoder succeeds and write-back then hits EIO. Today close can return 0, so finalize returns success and the damaged file stays. With the sync, fsync returns -1 with EIO, discard closes the descriptor and removes the file, and the caller gets "Writing the file to disk failed: " followed by the system's text. If fsync returns 0, finalize goes on to the same close as before.

Two cases need care. A signal can interrupt fsync with EINTR, which says nothing about the data, so the call has to be repeated. Some file systems do not support syncing and answer EINVAL or ENOTSUP; exports there succeed today, so I let those two values through to the close check. The comment that lists which failures remove the file has to mention the sync as well. A test should pin down that an ordinary image still finalizes successfully and its file remains. The failure path probably needs a file system that injects write errors.

@@ -1,8 +1,8 @@
 /*
  * Writes a single image to a file. create opens and checks the path, addImage records the first
- * image, and finalize hands it to the PNG or TIFF encoder, then closes the file. A failed encode
- * or close, too many or no images, and destruction before finalize all remove the file through
- * discard.
+ * image, and finalize hands it to the PNG or TIFF encoder, syncs the file to disk, then closes it.
+ * A failed encode, sync or close, too many or no images, and destruction before finalize all
+ * remove the file through discard.
  */
 #include "engine/Imaging/ImageDestination.h"
 
@@ -88,6 +88,17 @@
         discard();
         return unexpected(written.error());
     }
+    // close need not report errors of data that is still cached, so wait for the disk first.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system cannot sync, not that the data was lost.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const std::string reason = std::string("Writing the file to disk failed: ") + std::strerror(errno);
+        discard();
+        return unexpected(reason);
+    }
     // fd_ is cleared before discard so discard does not close the descriptor a second time.
     const int closed = ::close(fd_);
     fd_ = -1;
